A new index definition always gets 12:30 as the time of both its update schedule and its rebuild schedule. A site that wants index work to run at night, or wants updates kept apart from rebuilds, has to correct the times on each definition after it is made.

Let the environment variables IDXLIB_UPDATE_TIME and IDXLIB_REBUILD_TIME, each written as HH:MM on the 24-hour clock, set these two times for newly constructed definitions. A variable that is unset or not a valid time leaves its schedule at 12:30. Copying a valid definition must still keep the source's times.

The default constructor of CIDXDEF calls SetDefaults, which fills both schedules through SetDefaultSchedule. That function takes the interval as a parameter, so updates get 3 and rebuilds get 15, but it writes wHour 12 and wMinute 30 as literals. Every new definition therefore starts with its update and its rebuild at the same minute, in the middle of the day. The only way around that is for the host to overwrite ScheduledUpdate and ScheduledRebuild after construction.

The places that construct definitions are spread out: the C entry point INDEXDEF_New, the idx tool and the definition list all use the default constructor. If each of them had to learn about a site preference, the same few lines would be repeated, and hosts outside this program would still miss it. The constructor is the one point that they share, so the option belongs there.

I choose environment variables because they need no new member or parameter, and so the class's interface and layout stay as they are. The library already has a precedent, since CIDXREG takes XDG_DATA_HOME into account for its default folder. A registry value would be the other candidate, but then constructing a plain value object would open a registry key, and that is a heavy side effect for a constructor. Two variables are better than one, because a single time would move both schedules together and leave them at the same minute.

I keep the built-in defaults and the environment apart. SetDefaults goes on writing 12:30, and a second function, SetTimesFromEnvironment, then replaces the times where a usable variable exists. Only the default constructor calls the second function. The copy constructor also calls SetDefaults, but a copy of a valid definition takes every member from its source, so reading the environment there would be wasted work on each such copy. A copy of an invalid definition keeps the built-in 12:30, whatever the variables say. That is harmless, because such a copy is unusable anyway, but the comment above the copy constructor should say which defaults it means.

The parsing should be strict. I accept exactly five characters with a colon in the third position, two digits on either side, an hour from 0 to 23 and a minute from 0 to 59. sscanf would be shorter, but it lets through leading blanks, signs and trailing text, and I would rather not guess what a malformed value was meant to say. Because the length is checked first, the digit helper always reads inside the text.

With IDXLIB_UPDATE_TIME set to 02:15 and IDXLIB_REBUILD_TIME unset, a new definition today has wHour 12 and wMinute 30 in both schedules. With the new code ScheduledUpdate has wHour 2 and wMinute 15, while ScheduledRebuild still has 12 and 30. Mode stays 1 in both, and the intervals stay 3 and 15, since only the two time fields are assigned.

With IDXLIB_UPDATE_TIME set to 24:00, the hour parses as 24, which is above 23, so the function returns before it assigns anything and the update stays at 12:30. The value 2:15 is refused as well, because it has four characters instead of five. Both fields are checked before either is written, so a value such as 02:75 cannot leave hour 2 combined with minute 30. A constructor has no return value to report a bad setting with, so falling back to the built-in time is the sensible outcome.

One effect goes beyond brand-new definitions. Ini_ReadDefinition leaves schedule members unchanged when the stored list is too short to hold them. A freshly constructed definition that reads such a file keeps 12:30 for a missing time today, and it will keep the time from the environment instead. I think that is right, because the value is still a default for something that the file does not say. A file that holds the complete schedule is unaffected, because its values replace whatever the constructor set.

The variables are read at each default construction and are not cached. A host can therefore set them at startup, before it makes its first definition, and a test can change them between two constructions. The usual restriction on getenv applies: no other thread may modify the environment during the read. That is a reasonable demand on a host, and the comment on the helper should state it.

I leave Interval and Mode out of the option. The library only stores schedules, and the meaning of those fields belongs to the scheduler that reads the definitions, so I have no basis for validating them here. An hour and a minute have an obvious range. The comment on the constructor in cidxdef.h gives 12:30 as the default, which stays true while neither variable is set. It deserves a sentence about the variables when that header is next touched.

A test should construct a definition with both variables unset and expect 12:30 twice, then set each variable alone and check that only its own schedule moves. It should cover the limits 00:00 and 23:59, and refuse 24:00, 12:60, 2:15, an empty value and a value with trailing text. It should also copy a definition after changing the variables and expect the source's times in the copy. Tests that compare against 12:30 need both variables unset in their environment.

@@ -1,5 +1,7 @@
 // CIDXDEF: construction, copying, validity and the CBASE operations through
-// which a CLIST keeps definitions by value.
+// which a CLIST keeps definitions by value. The schedule times of a new
+// definition can be set through two environment variables, named below.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,11 +16,41 @@
 void SetDefaultSchedule(IDXSCHEDULE* schedule, int32_t interval) {
   std::memset(schedule, 0, sizeof(*schedule));
   schedule->Mode = 1;
+  // The built-in time; SetTimesFromEnvironment may replace it.
   schedule->Time.wHour = 12;
   schedule->Time.wMinute = 30;
   schedule->Interval = interval;
 }
 
+// The environment variables that give the time of day at which a new
+// definition is updated and rebuilt: "HH:MM" on the 24-hour clock, always
+// five characters ("02:15").
+constexpr char kUpdateTimeVariable[] = "IDXLIB_UPDATE_TIME";
+constexpr char kRebuildTimeVariable[] = "IDXLIB_REBUILD_TIME";
+
+// The number written by the two characters at `digits`, or -1 when one of
+// them is not a decimal digit.
+int TwoDigits(const char* digits) {
+  if (digits[0] < '0' || digits[0] > '9') return -1;
+  if (digits[1] < '0' || digits[1] > '9') return -1;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Sets the hour and minute of `schedule` from the environment variable
+// `variable`. One that is unset or not a valid time changes nothing. The
+// variable is read afresh each time; no other thread may be changing the
+// environment meanwhile.
+void SetTimeFromEnvironment(IDXSCHEDULE* schedule, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || std::strlen(text) != 5 || text[2] != ':') return;
+  const int hour = TwoDigits(text);
+  const int minute = TwoDigits(text + 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  schedule->Time.wHour = static_cast<WORD>(hour);
+  schedule->Time.wMinute = static_cast<WORD>(minute);
+}
+
+// The built-in defaults, whatever the environment says.
 void SetDefaults(CIDXDEF* definition) {
   definition->Sensitivity = 1;
   definition->ScanBinaryFiles = 1;
@@ -28,16 +60,27 @@
   std::memset(&definition->LastRebuild, 0, sizeof(definition->LastRebuild));
 }
 
+// Replaces the built-in schedule times by those of the environment, each
+// where its variable holds a valid time.
+void SetTimesFromEnvironment(CIDXDEF* definition) {
+  SetTimeFromEnvironment(&definition->ScheduledUpdate, kUpdateTimeVariable);
+  SetTimeFromEnvironment(&definition->ScheduledRebuild, kRebuildTimeVariable);
+}
+
 }  // namespace
 
+// Only a definition made anew asks the environment for its schedule times;
+// a copy has those of its source.
 CIDXDEF::CIDXDEF() : Private(idxlib::NewPrivateRecord(idxlib::kDefinitionSignature)) {
   SetDefaults(this);
+  SetTimesFromEnvironment(this);
 }
 
 // The CBASE part takes the source's signature word as it is, so a copy of
 // a damaged definition is damaged too (and a source that cannot be read
-// gives the word 0). The other members start with the defaults, which an
-// invalid copy keeps.
+// gives the word 0). The other members start with the built-in defaults,
+// which an invalid copy keeps; the environment is not read here, since a
+// valid copy takes the schedules of its source.
 CIDXDEF::CIDXDEF(const CIDXDEF& other) : CBASE(), Private(nullptr) {
   signature = idxlib::SignatureOf(&other);
   SetDefaults(this);
